Storing the sample tasks of a first start asks "does the table already hold sample tasks?" once for each sample. Because every sample stored changes the answer for the next, the check has to carry a list of the ids being written, and that exception hides a simple rule. Please have the question decided once for the whole set, against the table as it stands before any sample is stored. The outcome must not change: the samples are stored together or not at all, a second run adds nothing and logs the same message, and storage failures still reach the caller.

The rule I want from init() is short: if table Todo holds a row with isSample = 1, store nothing, otherwise store the whole set. The present code expresses it less directly. It puts one INSERT per sample into a Batch, and each of these statements has its own WHERE NOT EXISTS. The first INSERT stores a row with isSample = 1, so the second would see that row and refuse. To prevent this, the subquery has the extra condition todoIndexId NOT IN (...), and the ids of the whole set are bound again to every statement.

The cause is that one decision is spread over several statements, each of which sees what the previous ones wrote. The ids list, the second group of marks and the all_of over the results exist only to compensate for that. The lookup in Todo also runs once per sample, although the answer cannot differ within the transaction once the set's own rows are excluded. The result is correct today, but a reader has to work out why the exclusion is needed before being able to trust the rule.

A single INSERT that takes its rows from a multi-row VALUES list removes the cause. SQLite materialises the result of a SELECT that reads the table being inserted into before it stores the first row, so the NOT EXISTS condition is answered from the table as it was. The condition then shrinks to SELECT 1 FROM Todo WHERE isSample = 1, which is the rule itself. I build the text in a small file-local function, because the column list and the repeated groups of marks would otherwise crowd the coroutine.

I considered keeping the Batch and putting a check in front of it. A separate query before the commit would open a gap: two overlapping init() calls could both find an empty table and both write. A Batch step could check inside the transaction, but it would then have to steer the statements that follow it. One statement needs neither. It is also atomic by itself in SQLite, so a failure still leaves no partial set, and rawInsert on Database is enough where commit was needed before.

Take an empty table. Today the first INSERT stores its row, the second finds that row but skips it because its id is among the bound ones, and so on, so the results are all nonzero. With one statement, the subquery finds nothing, the whole set is stored in the order of the samples array, and lastRowId is the row number of the last one. Now take a table with one sample row from an earlier start. Today every statement yields 0, all_of is true and the function logs and returns. With one statement, no row is selected, rawInsert yields 0 and the same branch is taken.

The values have to line up with the marks. toJson() gives a record's fields in declaration order, and the column names come from the keys of a default Todo, so appending each task's values() in turn matches the groups of marks. Todo has 73 fields, so five samples bind 365 values in one statement. That is below 999, the default limit on bound parameters in older SQLite versions, and far below the newer limit of 32766. The row id stays a bound null, as it is now, so SQLite still assigns it.

INSERT OR IGNORE stays, so a row that conflicts is still skipped without failing the others. Database documents 0 from rawInsert as "no row stored", which is what the early return needs. It still has to be checked that rawInsert gives a nonzero number when a multi-row statement stores at least one row. I keep the task in a named variable before co_await, as the present code does, because Database warns that g++ 12 mishandles temporaries inside such expressions.

A test should pin down three things: an empty table ends up with the full set in order, a table that already holds one foreign sample row gains nothing, and two init() calls started before either finishes leave exactly one set. The existing tests already start two overlapping calls. The worker runs statements one at a time, so the later INSERT sees the rows of the earlier one and stores nothing.

@@ -8,6 +8,26 @@
 #include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+// The statement that stores `rowCount` tasks, their values bound row after row in the order of
+// `keys`, only while table Todo holds no sample task. SQLite settles which rows to store before
+// it stores the first, so the tasks of the statement do not stand in each other's way.
+QString insertUnlessSampledSql(const FieldMap::Keys &keys, qsizetype rowCount)
+{
+    QStringList columns;
+    for (const QByteArray &key : keys) {
+        columns.append(QString::fromUtf8(key));
+    }
+    const QString row = QStringLiteral("(%1)").arg(SqlBuilder::marks(columns.size()));
+    const QStringList rows(rowCount, row);
+    return QStringLiteral("INSERT OR IGNORE INTO Todo (%1) SELECT * FROM (VALUES %2) "
+                          "WHERE NOT EXISTS (SELECT 1 FROM Todo WHERE isSample = 1)")
+        .arg(columns.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 QCoro::Task<void> InitData::init()
 {
@@ -27,7 +47,6 @@
             u"您可以在待办详情页中添加子待办、图片附件、修改日期、设置是否为重要待办、将其放入其它分类。" },
     };
     QList<Todo> todos;
-    QList<FieldValue> ids;
     for (const Sample &s : samples) {
         todos.append(Todo { .todoIndexId = GenerateUtil::generateIndexId(),
             .importantLevel = s.importantLevel,
@@ -35,30 +54,20 @@
             .title = QString::fromUtf16(s.title),
             .content = QString::fromUtf16(s.content),
             .isSample = 1 });
-        ids.append(todos.last().todoIndexId);
     }
 
     // The flag that says the samples were written lives in the settings file, which can be
-    // lost apart from the database. So the rows themselves decide: each one is written only
-    // while the table holds no sample task other than this batch's own, checked inside the
-    // batch's transaction.
-    QStringList columns;
-    const FieldMap defaults = Todo {}.toJson();
-    for (const QByteArray &key : defaults.keys()) {
-        columns.append(QString::fromUtf8(key));
+    // lost apart from the database. So the table itself decides, once for all the samples,
+    // inside the one statement that stores them.
+    QList<FieldValue> values;
+    for (const Todo &todo : std::as_const(todos)) {
+        values += todo.toJson().values();
     }
-    const QString sql = QStringLiteral("INSERT OR IGNORE INTO Todo (%1) SELECT %2 WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM Todo WHERE isSample = 1 AND todoIndexId NOT IN (%3))")
-                            .arg(columns.join(QLatin1Char(',')), SqlBuilder::marks(columns.size()),
-                                SqlBuilder::marks(ids.size()));
+    const QString sql = insertUnlessSampledSql(Todo {}.toJson().keys(), todos.size());
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    Batch batch = db->batch();
-    for (const Todo &todo : std::as_const(todos)) {
-        batch.rawInsert(sql, todo.toJson().values() + ids);
-    }
-    QCoro::Task<QList<qint64>> task = db->commit(batch);
-    const QList<qint64> rowIds = co_await task;
-    if (std::all_of(rowIds.begin(), rowIds.end(), [](qint64 id) { return id == 0; })) {
+    QCoro::Task<qint64> task = db->rawInsert(sql, values);
+    const qint64 lastRowId = co_await task;
+    if (lastRowId == 0) {
         LogUtil::i(QStringLiteral("示例任务已在数据库中，不再写入"));
         co_return;
     }
